StartGame stops at the first required asset that fails to load, so someone repairing broken content learns of one problem per launch. The global template is also checked before the physics layer table, although templates may name layers, so a broken table can hide behind a template's error.

Make a failed start report all the broken required assets together, with the layer table's problem first. Several problems should come as a count followed by one line each, with identical messages given once. A single problem should keep today's text, and the save must still be untouched when the check fails.

StartGame reads four things before it touches the save: the template GameGlobal::kTemplate, the data asset kLayerTable, and the scenes kFirstScene and kGameScene. Each read is followed by a branch that copies r.error into error and returns false. The first failure therefore ends the check, and nothing is learned about the assets after it. With two broken assets, the person fixing them has to start the game, repair one, and start it again to hear about the other.

The order of the checks is a second weakness. The comment in SetUpResources says the layer table is installed before any template is read because templates may name layers, yet StartGame asks for the template first and the table second. If the table is broken and the global template names a layer, the template probably fails as a consequence, and its message is the one that comes back. The real cause is then never mentioned. SetUpResources doesn't help here, because it ignores the result of its own LoadDataAsset call.

I want one function that performs all four reads, collects the errors and decides at the end. It sits in the anonymous namespace next to the constants it uses and returns a bool with an error out-parameter, the same convention as StartGame. The four reads share a small generic lambda, because each result is only tested with ! and asked for its error, exactly as the present branches do. That way I don't have to spell out the result types of the three load functions.

I considered checking the layer table first and returning at once when it is broken, since later errors may only be consequences. That would repeat the present problem in another place: with a wrong assets folder, the message would name the table alone and say nothing of the template or the scenes. Reading on and putting the table first gives the likely cause at the top and still shows the rest. Some lines below it may disappear once the table is repaired, which I find acceptable.

Two scenes may also fail on the same nested template. I expect the loader to return the same text for both in that case, though this still has to be checked. An exact comparison against the errors already collected keeps such a message from appearing twice. Because of this, the count in the heading is a count of distinct problems and not of assets, so the heading says "problems in the required assets". If the texts differ, both stay, and nothing is lost.

Take a run where only "Game" is broken. Today the first three reads succeed and error becomes that scene's r.error. With the new function the list holds one entry, and that entry is copied to error without a heading, so the text is the same. Now take "Data/Layers" and "Game" both broken, with the template itself still loading. Today error holds only the table's message. Afterwards it reads "2 problems in the required assets:", followed by the table's message and then the scene's, each on its own indented line.

The callers need no change. The program and the test fixture both call StartGame with a string for the error and use its bool result, and that contract holds. The string can now span several lines, so a caller that prints it will print more than one line. On success error is left as the caller passed it, as it is today, because the function assigns to it only when there is a problem. A good run still reads the same four assets; only a failing one does more reading.

The check must stay ahead of the PreferenceStore calls, so that a failed start neither reads nor writes the save. The call takes the place of the old branches, directly before the store is fetched. StartGame has no other need for its local resources reference in that stretch, so the service can be passed straight in. I also want the comment in SetUpResources to say that StartGame reads the table again to report a broken one, since the ignored result otherwise looks like an oversight.

A test should break two required assets in a temporary content folder and expect StartGame to return false with both messages present and the count 2. Another should break the table together with the template and expect the table's message to come first. A third should break one scene and compare error with the loader's own message, to pin down that a single problem has no heading. Each of these can also confirm that no save has appeared in dataDir.

@@ -1,4 +1,8 @@
 #include "game/core/game_setup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -17,6 +21,33 @@
 constexpr const char* kGameScene = "Game";
 constexpr const char* kLayerTable = "Data/Layers";  // the physics layers' names
 
+// Reads the assets a run cannot go on without, carrying on past broken ones so
+// that one start tells them all. False with `error` set when any is broken: a
+// single problem in the loader's own words, several one to a line under their
+// count. `error` is left alone when all are sound.
+bool CheckRequiredAssets(eng::Resources& resources, std::string& error) {
+  std::vector<std::string> problems;
+  // Assets that fail for the same reason, in the same words, count once.
+  auto check = [&problems](const auto& result) {
+    if (!result && std::find(problems.begin(), problems.end(), result.error) == problems.end())
+      problems.push_back(result.error);
+  };
+
+  // The table first: a template that names a layer may fail only because of it.
+  check(resources.LoadDataAsset(kLayerTable));
+  check(resources.LoadTemplate(GameGlobal::kTemplate));
+  for (const char* scene : {kFirstScene, kGameScene}) check(resources.LoadSceneTemplate(scene));
+
+  if (problems.empty()) return true;
+  if (problems.size() == 1) {
+    error = problems.front();
+    return false;
+  }
+  error = std::to_string(problems.size()) + " problems in the required assets:";
+  for (const std::string& problem : problems) error += "\n  " + problem;
+  return false;
+}
+
 }  // namespace
 
 void SetUpResources(eng::World& world, const GameSetup& setup) {
@@ -26,29 +57,16 @@
   resources.SetRoots(roots);
   resources.SetScenesDir(setup.assetsDir / "Scenes");  // also installs the scene loader
   // Installed before any template is read, as templates may name layers.
+  // StartGame reads it again to report a broken one.
   resources.LoadDataAsset(kLayerTable);
 }
 
 bool StartGame(eng::World& world, const GameSetup& setup, std::string& error) {
   SetUpResources(world, setup);
-  eng::Resources& resources = world.Service<eng::Resources>();
 
-  // A run cannot go on without these; say which one is broken before anything
-  // is read from or written to the save.
-  if (auto r = resources.LoadTemplate(GameGlobal::kTemplate); !r) {
-    error = r.error;
-    return false;
-  }
-  if (auto r = resources.LoadDataAsset(kLayerTable); !r) {
-    error = r.error;
-    return false;
-  }
-  for (const char* scene : {kFirstScene, kGameScene}) {
-    if (auto r = resources.LoadSceneTemplate(scene); !r) {
-      error = r.error;
-      return false;
-    }
-  }
+  // Say which assets are broken before anything is read from or written to
+  // the save.
+  if (!CheckRequiredAssets(world.Service<eng::Resources>(), error)) return false;
 
   eng::PreferenceStore& store = world.Service<eng::PreferenceStore>();
   store.SetReadOnly(!setup.writeSave);
